The length-limit tests for library paths are less exact than they claim. Two of the DOS failure cases give a wrong reason: one says 259 characters where the path has 257, and the other blames a directory length although the whole path is too long anyway. No failing DOS case sits just above the limit of 259, so an off-by-one there would go unnoticed. The longest accepted paths, POSIX and DOS, are judged mainly by size. Please make the stated lengths true, test both sides of the DOS limit with typed and added extensions, and check the accepted paths in full.

The weak point is the arithmetic in the DOS failure cases. The case built from a backslash and 254 letters is described as 259 characters before ".lbr" is added. The resolver puts "C:" in front, so the path is 2 + 1 + 254 = 257 characters, and 261 once the extension is there. The expected ENAMETOOLONG is right, but the reason given for it is not.

The case after it claims to be about a directory longer than 255 characters. Its directory is "C:", a backslash, 200 letters, another backslash and 54 letters, which is indeed 258. However, the final "\x.y" brings the path to 262, which already breaks the limit of 259. The case would therefore fail with the same error whether or not the resolver treats directories separately, and the comment credits it with something it cannot show.

These two errors hide a gap. The accepting test uses a path of exactly 259 characters, while the nearest refused path is 261 characters long. Nothing tries 260, so a resolver that compared against 260 by mistake would pass all of these checks. The long_name cases do not help, because that name alone is 260 characters before any drive or directory is put in front of it.

I want the lengths to be readable instead of something each reader has to add up. A small helper, rooted_argument, takes the length the full path should have before any extension, and subtracts the three characters of "C:\" to get the number of letters. The boundary cases can then say 255, 256 or 257 directly. Correcting only the comments would be smaller, but it would leave 260 untested and invite the same miscounting next time. The existing 257-character input stays the same string, only written through the helper, so that case keeps its coverage.

Two refusals belong at 260, because there are two ways to get there. rooted_argument(256) + ".lbr" has its extension typed, so the text itself is too long. rooted_argument(256) has no dot and goes over only when ".lbr" is added. On the accepting side, 255 characters plus a typed ".lbr" is the 259-character path that is already tested, and the same 255 characters without a dot should produce the identical path. With today's checks, a wrong limit of 260 goes unseen; with the new cases, both 256-character arguments would come back with error 0 and a path, and the checks would fail.

The accepting tests also deserve a closer look at what they compare. The DOS test checks the error and the size, and the POSIX test checks the size alone. A path of the right length with a wrong character in it would pass both. I compare the whole path in each: "C:" plus the argument for DOS, and "/w/" plus the name plus ".lbr" for POSIX. The POSIX test also gets a check that error is 0. The size checks stay, since they state the limit itself, and the new DOS test for the added extension compares its size with dos_path_limit, which the header sets to 259.

I considered replacing the directory case with one whose directory is just over 255 characters while the path still fits in 259. That would isolate a directory rule, if the resolver has one. The header only promises that every step is held to 259 characters and says nothing about a separate directory limit, so I would be guessing at the expected result. That has to be checked in the resolver first. Until then I keep the case and its expected error, and make its comment state the two lengths that are certain, 258 and 262.

The resolver does not change, and no existing check is dropped or loosened. The new expectations rest on the documented limit of 259, and on the existing case that already refuses a path only because of the added extension. The one assumption I make is that the limit after adding ".lbr" is the same 259 and not a slightly different number; the refusal at 261 agrees with that, and so does the POSIX test, where the limit explicitly counts the extension.

@@ -60,7 +60,10 @@
     // "/w/.lbr" is 7 characters, so the name gets 4088 and the path exactly 4095. The limit counts
     // the added extension too.
     std::string name(linux_limit - std::string("/w/.lbr").size(), 'a');
-    EXPECT_EQ(resolve_library_path(name, "/w", linux_limit).path.size(), linux_limit);
+    resolved_path longest = resolve_library_path(name, "/w", linux_limit);
+    EXPECT_EQ(longest.error, 0);
+    EXPECT_EQ(longest.path.size(), linux_limit);
+    EXPECT_EQ(longest.path, "/w/" + name + ".lbr");
     resolved_path too_long = resolve_library_path(name + "a", "/w", linux_limit);
     EXPECT_EQ(too_long.error, ENAMETOOLONG);
     EXPECT_TRUE(too_long.path.empty());
@@ -123,6 +126,12 @@
 
 const std::string long_name(260, 'n');
 
+// A dotless name at the root of the current drive. Its full path, "C:\" and the letters, has
+// `length` characters before any extension.
+std::string rooted_argument(std::size_t length) {
+    return "\\" + std::string(length - std::string("C:\\").size(), 'a');
+}
+
 // C:\WORK has one level to climb: the first '..' reaches the root and the second has nothing left
 // to remove. q: fails because work_drives() lists only C: and D:.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,19 +146,32 @@
         failure_case{long_name, ENAMETOOLONG},
         failure_case{long_name + "\\..\\games", ENAMETOOLONG},
         failure_case{"\\\\" + long_name + "\\share\\x", ENAMETOOLONG},
-        // 259 characters before ".lbr" is added.
-        failure_case{"\\" + std::string(254, 'a'), ENAMETOOLONG},
-        // A directory longer than 255 characters.
+        // One character over the limit: 260 with ".lbr", first typed, then added.
+        failure_case{rooted_argument(256) + ".lbr", ENAMETOOLONG},
+        failure_case{rooted_argument(256), ENAMETOOLONG},
+        // 257 characters before ".lbr" is added, 261 after.
+        failure_case{rooted_argument(257), ENAMETOOLONG},
+        // A directory of 258 characters, which the file name takes to 262.
         failure_case{"\\" + std::string(200, 'd') + "\\" + std::string(54, 'e') + "\\x.y",
                      ENAMETOOLONG}));
 
 TEST(DosLibraryPathLimit, AcceptsExactly259Characters) {
-    // The name already has a dot, so nothing is added: 2 for "C:", 1 backslash, 252 letters and 4
-    // for ".lbr" make 259.
-    std::string argument = "\\" + std::string(252, 'a') + ".lbr"; // C: and 257 more
+    // The name already has a dot, so nothing is added: 255 characters and 4 for the typed ".lbr"
+    // make 259.
+    std::string argument = rooted_argument(255) + ".lbr";
     resolved_path resolved = resolve_dos_library_path(argument, work_drives());
     EXPECT_EQ(resolved.error, 0);
     EXPECT_EQ(resolved.path.size(), 259u);
+    EXPECT_EQ(resolved.path, "C:" + argument);
+}
+
+TEST(DosLibraryPathLimit, LeavesRoomForTheAddedExtension) {
+    // Without a dot the same 255 characters get ".lbr" added and reach the limit exactly.
+    std::string argument = rooted_argument(255);
+    resolved_path resolved = resolve_dos_library_path(argument, work_drives());
+    EXPECT_EQ(resolved.error, 0);
+    EXPECT_EQ(resolved.path.size(), dos_path_limit);
+    EXPECT_EQ(resolved.path, "C:" + argument + ".lbr");
 }
 
 // The result is the number of the drive whose current directory is needed for resolving, or 0 when
